The keyboard tests check just a few of the keys that the window handles. F2 to F9, Down, Right, Home, End, Page Up and Insert have no expected keystroke, and Ctrl is tried with three letters. A wrong mapping elsewhere would pass unnoticed. Cover those keys, and check for each letter that it is typed exactly once and gives its control code, or a break for Ctrl+C.

The table of key-down cases samples the keyboard instead of covering it. It has F1, F10, F11 and F12 but nothing between F1 and F10. From the cursor block it has Up, Left, Page Down and Delete, and not their counterparts. These keys come from a mapping of SDL key codes onto named keys, where the typical mistake is one swapped or forgotten entry. A few correct neighbours say nothing about such an entry. If `SDLK_F5` gave 0x4000, which is the keystroke of F6, the present rows would still pass. With a row that expects 0x3F00 for `SDLK_F5`, the same mistake fails and the message names the key.

For the named keys I stay with literal rows in the existing table. A loop over `FunctionKeystroke` would be shorter for F2 to F9, but the keystroke words of the program's own header would then serve as the expected values, and the implementation probably uses that header too. A wrong constant there would agree with itself. The literals run from 0x3C00 for F2 to 0x4300 for F9. The cursor block does not step evenly from one key to the next, so Home at 0x4700 and Insert at 0x5200 are best written out as well.

The letters are different, because their rule is regular and 26 rows of scan codes would hide it. The rule is that a plain letter gives `kNone` on key-down and one keystroke through its text, while Ctrl with the letter gives the control code, counted from 1 for a. Checking both sources for the same letter in one test is what shows that it is typed neither twice nor not at all. For d, key-down alone must give `kNone`, the text must give one keystroke with the low byte 0x64, and Ctrl must give a keystroke with the low byte 4. The present Ctrl rows check a, z and c, so a mistake at d goes unseen today.

Two edge cases shape the loop. Ctrl+C is a break with keystroke 0, as its row in the table already says, so the loop expects that and skips the control code check for c. For the other letters I compare just the low byte. Ctrl+H, Ctrl+I and Ctrl+M share the character codes 8, 9 and 13 with Backspace, Tab and Enter, and the declared contract promises the control code without saying which scan code goes with it. Pinning the high byte there would be a guess.

SDL defines the key codes of the letters as their lower-case ASCII characters, so a `char` can serve both as the key and as the text. The text needs a terminating zero, which a two-element array supplies. `KeystrokeAscii` already extracts the low byte, so no new helper is needed. A trace with the current letter keeps a failure inside the loop readable.

@@ -34,12 +34,26 @@
       {SDLK_ESCAPE, KMOD_NONE, {Kind::kKeystroke, 0x011B}},
       {SDLK_TAB, KMOD_NONE, {Kind::kKeystroke, 0x0F09}},
       {SDLK_F1, KMOD_NONE, {Kind::kKeystroke, 0x3B00}},
+      {SDLK_F2, KMOD_NONE, {Kind::kKeystroke, 0x3C00}},
+      {SDLK_F3, KMOD_NONE, {Kind::kKeystroke, 0x3D00}},
+      {SDLK_F4, KMOD_NONE, {Kind::kKeystroke, 0x3E00}},
+      {SDLK_F5, KMOD_NONE, {Kind::kKeystroke, 0x3F00}},
+      {SDLK_F6, KMOD_NONE, {Kind::kKeystroke, 0x4000}},
+      {SDLK_F7, KMOD_NONE, {Kind::kKeystroke, 0x4100}},
+      {SDLK_F8, KMOD_NONE, {Kind::kKeystroke, 0x4200}},
+      {SDLK_F9, KMOD_NONE, {Kind::kKeystroke, 0x4300}},
       {SDLK_F10, KMOD_NONE, {Kind::kKeystroke, 0x4400}},
       {SDLK_F11, KMOD_NONE, {Kind::kKeystroke, 0x8500}},
       {SDLK_F12, KMOD_NONE, {Kind::kKeystroke, 0x8600}},
       {SDLK_UP, KMOD_NONE, {Kind::kKeystroke, 0x4800}},
+      {SDLK_DOWN, KMOD_NONE, {Kind::kKeystroke, 0x5000}},
       {SDLK_LEFT, KMOD_NONE, {Kind::kKeystroke, 0x4B00}},
+      {SDLK_RIGHT, KMOD_NONE, {Kind::kKeystroke, 0x4D00}},
+      {SDLK_HOME, KMOD_NONE, {Kind::kKeystroke, 0x4700}},
+      {SDLK_END, KMOD_NONE, {Kind::kKeystroke, 0x4F00}},
+      {SDLK_PAGEUP, KMOD_NONE, {Kind::kKeystroke, 0x4900}},
       {SDLK_PAGEDOWN, KMOD_NONE, {Kind::kKeystroke, 0x5100}},
+      {SDLK_INSERT, KMOD_NONE, {Kind::kKeystroke, 0x5200}},
       {SDLK_DELETE, KMOD_NONE, {Kind::kKeystroke, 0x5300}},
       {SDLK_a, KMOD_LCTRL, {Kind::kKeystroke, 0x1E01}},
       {SDLK_z, KMOD_RCTRL, {Kind::kKeystroke, 0x2C1A}},
@@ -84,5 +98,26 @@
   EXPECT_EQ(Keystrokes(""), (std::vector<std::uint16_t>{}));
 }
 
+TEST(SdlKeysTest, EachLetterIsTypedOnceAndHasItsControlCode) {
+  // SDL's key codes for the letters are their lower-case ASCII characters.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const char text[] = {letter, '\0'};
+    EXPECT_EQ(KeyDownAction(letter, KMOD_NONE).kind, Kind::kNone);
+    const std::vector<std::uint16_t> typed = Keystrokes(text);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(platform::machine::KeystrokeAscii(typed[0]), letter);
+
+    const KeyAction control = KeyDownAction(letter, KMOD_LCTRL);
+    if (letter == 'c') {
+      EXPECT_EQ(control.kind, Kind::kBreak);
+      continue;
+    }
+    EXPECT_EQ(control.kind, Kind::kKeystroke);
+    // Only the character: Ctrl+H, Ctrl+I and Ctrl+M share theirs with Backspace, Tab and Enter.
+    EXPECT_EQ(platform::machine::KeystrokeAscii(control.keystroke), letter - 'a' + 1);
+  }
+}
+
 }  // namespace
 }  // namespace platform::host::window
